The world file test takes the six `geoTransform` numbers from gdalinfo's JSON, but the reader does not stop at the end of that array. If the array is short or null, it fills up with digits from whatever follows, and it ignores a seventh value. The test could then compare corner coordinates or band sizes and report a misleading result. Accept the transform only when it is an array of exactly six numbers, and check this with sample JSON. A failed gdalinfo run should be reported as such, and its error output should stay out of the JSON being read.

`geoTransform` finds the key `"geoTransform"`, moves to the next `[` anywhere after it, and then six times jumps to the next character that is a digit or a minus sign. Nothing in that loop looks at what is skipped on the way. A closing bracket, a quote, the name of another member or the start of another array are all passed over, as long as a digit follows somewhere.

This matters because the function is the only link between what GDAL says and the `EXPECT_NEAR` checks on `(*gt)[0]` to `(*gt)[5]`. The function returns an optional so that the test can say that there is no usable transform. In practice the optional is empty only when the key is missing, no `[` follows it, the text runs out of digits or a number fails to parse. A malformed array in the middle of a longer document gives six plausible numbers instead.

Take `{"geoTransform":[120000.0,0.5],"cornerCoordinates":{"upperLeft":[120000.0,6150050.0],"lowerLeft":[120000.0,6150000.0]}}`. The present loop reads 120000 and 0.5, walks past the bracket and returns 120000, 0.5, 120000, 6150050, 120000, 6150000. The failure would then appear as two wrong shear terms and a wrong pixel height, although the transform simply has two numbers. With the new reader, the third value requires a comma, finds `]` and gives an empty optional.

A null value is worse, because the search for `[` then lands in an unrelated member. For `{"geoTransform":null,"size":[200,100],"bands":[{"band":1,"block":[200,1],"min":0}]}` the present code returns 200, 100, 1, 200, 1, 0, none of which belongs to the transform. The new code requires a colon and then an opening bracket directly after the key, apart from blanks, so it stops at the `n` of `null`.

The smallest repair would be to find the matching `]` and refuse digits beyond it. That handles the short array and the null only in part, and it still accepts a number inside quotes or a seventh value. A small lambda, `take`, that steps over blanks and demands one given character covers these cases with the same few lines. The first number must follow `[`, the others must follow a comma, and `]` must come after the sixth. A full JSON parser would be far too much for one array, and I see no need for a new dependency here.

Blanks need care, since gdalinfo probably prints each number on a line of its own. `take` therefore skips spaces, tabs and both line-end characters, and the same set is skipped before each number. `std::from_chars` does not skip leading whitespace itself, so that second skip is necessary. Text that ends early is also covered: `find_first_not_of` gives `npos`, and both `take` and the loop check for that before they use the position.

The stricter reader makes the input more important. `runProgram` sends standard error to the same place as standard output unless `ProgramFiles::err` is set, so a GDAL warning can end up in the text that is parsed. Today a digit in such a warning could be taken as a coordinate. With strict reading, a warning inside the array would make the test fail for no good reason. Giving the errors a file in the test's `TempFolder` avoids both, and `out` stays captured in memory because `files.out` remains empty.

The present call also throws away the exit code, so a gdalinfo that cannot open the picture shows up only as a missing transform. I assert that `exitCode` is 0 first and print `run.err` with the axis order when it is not. If the transform is still missing after a successful run, the message includes `run.out`, so that the reader of the failure sees what GDAL actually wrote. The numeric comparisons that follow keep their expected values and tolerances.

The reader deserves a test of its own, because a healthy gdalinfo never produces the malformed forms. That test needs no installed peer, so it runs on every machine. One well-formed document, with line breaks and with arrays before and after the transform, must give exactly 120000, 0.5, 0, 6150050, 0, -0.5. An exact comparison is safe there, since all six values are representable as doubles. The rejected inputs are the short array, the null, seven numbers, a quoted number, an array that is cut off before its bracket, and a document without the key. The present code accepts all of these except the last.

The function already uses `std::array`, `std::size_t` and `std::errc`, and the file includes no standard header for them directly. Since I am rewriting exactly those lines, I include `<array>`, `<cstddef>`, `<string>` and `<system_error>` alongside the others. Everything else is local to this test: no declaration in a shared header has to change, and `geoTransform` keeps its signature.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zov::kuz {
 namespace world_file_test {
@@ -48,15 +52,30 @@
     writeBytes(path, b);
 }
 
-// The six numbers of "geoTransform" in gdalinfo's JSON.
+// The six numbers of "geoTransform" in gdalinfo's JSON; nothing when its value is not an
+// array of exactly six numbers.
 std::optional<std::array<double, 6>> geoTransform(const std::string& json) {
-    auto at = json.find("\"geoTransform\"");
+    const std::string key = "\"geoTransform\"";
+    const char* const blanks = " \t\r\n";
+    auto at = json.find(key);
     if (at == std::string::npos)
         return std::nullopt;
-    at = json.find('[', at);
+    at += key.size();
+    // Steps past blanks and the given mark; false when something else stands there.
+    const auto take = [&](char mark) {
+        at = json.find_first_not_of(blanks, at);
+        if (at == std::string::npos || json[at] != mark)
+            return false;
+        ++at;
+        return true;
+    };
+    if (!take(':'))
+        return std::nullopt;
     std::array<double, 6> gt{};
     for (double& v : gt) {
-        at = json.find_first_of("-0123456789", at);
+        if (!take(&v == &gt.front() ? '[' : ','))
+            return std::nullopt;
+        at = json.find_first_not_of(blanks, at);
         if (at == std::string::npos)
             return std::nullopt;
         const auto r = std::from_chars(json.data() + at, json.data() + json.size(), v);
@@ -64,6 +83,8 @@
             return std::nullopt;
         at = static_cast<std::size_t>(r.ptr - json.data());
     }
+    if (!take(']'))
+        return std::nullopt;
     return gt;
 }
 
@@ -87,8 +108,13 @@
         const std::string pic = folder.file(std::string("kort_") + c.axis + ".bmp");
         writeBmp(pic, 200, 100);
         ASSERT_TRUE(writeWorldFileOfBox(pic, 200, 100, c.box, c.axis)) << c.axis;
-        const auto gt = geoTransform(zov::test_support::runProgram({"gdalinfo", "-json", pic}).out);
-        ASSERT_TRUE(gt) << c.axis;
+        // The errors go to a file of their own, so that no warning lands in the JSON.
+        zov::test_support::ProgramFiles files;
+        files.err = folder.file("gdalinfo.err");
+        const auto run = zov::test_support::runProgram({"gdalinfo", "-json", pic}, files);
+        ASSERT_EQ(run.exitCode, 0) << c.axis << ": " << run.err;
+        const auto gt = geoTransform(run.out);
+        ASSERT_TRUE(gt) << c.axis << ": " << run.out;
         EXPECT_NEAR((*gt)[0], -c.box.xmax, 1e-6) << c.axis;
         EXPECT_NEAR((*gt)[1], 0.5, 1e-9) << c.axis;
         EXPECT_NEAR((*gt)[2], 0, 1e-12);
@@ -107,6 +133,33 @@
     }
 }
 
+TEST(WorldFileTest, TheGeoTransformIsReadFromItsOwnArrayOfSixNumbers) {
+    const auto gt = geoTransform(R"({
+  "size":[200, 100],
+  "geoTransform":[
+    120000.0,
+    0.5,
+    0.0,
+    6150050.0, 0.0, -0.5
+  ],
+  "bands":[1]
+})");
+    ASSERT_TRUE(gt);
+    EXPECT_EQ(*gt, (std::array<double, 6>{120000, 0.5, 0, 6150050, 0, -0.5}));
+    const char* const refused[] = {
+        // too short, null, too long, a text among the numbers, cut off, not there
+        R"({"geoTransform":[120000.0,0.5],"cornerCoordinates":{"upperLeft":[120000.0,6150050.0],)"
+        R"("lowerLeft":[120000.0,6150000.0]}})",
+        R"({"geoTransform":null,"size":[200,100],"bands":[{"band":1,"block":[200,1],"min":0}]})",
+        R"({"geoTransform":[120000.0,0.5,0.0,6150050.0,0.0,-0.5,1.0]})",
+        R"({"geoTransform":[120000.0,0.5,"0.0",6150050.0,0.0,-0.5]})",
+        R"({"geoTransform":[120000.0,0.5,0.0,6150050.0,0.0,-0.5)",
+        R"({"size":[200,100]})",
+    };
+    for (const char* json : refused)
+        EXPECT_FALSE(geoTransform(json)) << json;
+}
+
 TEST(WorldFileTest, LeftEdgeHandedToTheWriterByAxisOrder) {
     const view_type box{-300, 0, -200, 50, 0};
     EXPECT_EQ(worldFileLeft(box, "NW"), -200); // xp; the writer negates it
